The damage table in `DamagedRecordsAreStale` is hard to read. Nearly every entry repeats the same lambda around a `Put` call, and many of them reach a field through a bare number such as `kMultisampleAt + 20` or `kKeyAt + 330`. The test that plants pointers in the multisample state does the same. A reader has to work out each structure's layout to see which field is hit. Make the entries short, and let the offsets of fields inside the key, the vertex input descriptions and the multisample state say which field they mean. The damage done to the records must stay the same.

The table in `DamagedRecordsAreStale` pairs a description with a function pointer that takes the record's bytes. With the exception of "trailing byte", which calls `push_back`, each entry is a captureless lambda whose whole body is one `Put` call. What differs between those entries is a type, an offset and a value, yet each one spells out the parameter list and the braces again. Seven of them spill onto a second line because of it.

The offsets are the second problem. `kMultisampleAt + 20` occurs in three entries, and `kAttributesAt + 8` in two. `kKeyAt + 180`, `kKeyAt + 330`, `kKeyAt + 320` and `kKeyAt + 40` each stand for a key field that the code does not name. The comment above the table has to explain that the 20 follows the 64-bit layout of the Vulkan structure. In the pointer test, trailing comments do that job for `kMultisampleAt + 8` and `kMultisampleAt + 32`.

This matters more in a damage test than elsewhere. An entry expects a refusal, and a write to the wrong field may well be refused too, only for another reason. A wrong number could therefore go unnoticed while the rule named in the description is no longer exercised. Offsets that carry the field's name make that kind of mistake easy to see in review.

For the offsets I define constants beside `kTcsCountAt`, built from the existing block starts plus `offsetof`. `kSampleBitsAt` is `kMultisampleAt` plus the offset of `rasterizationSamples`, and `kPaddingAt` is `kKeyAt` plus the offset of `padding`. `kBindingRateAt` starts from `kAttributeCountAt + 8`, because the bindings follow the eight-byte attribute count. The macro lives in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

I considered naming the constants but keeping the numbers. That would remove the repetition, but someone would still have to check each number against a structure by hand. With `offsetof` the compiler does that. It does not weaken the format check either, because the key's header already asserts its field offsets, including 180 for `num_color_attachments`, 320 for `num_samples` and 330 for `padding`. The record-level constants, such as `kMultisampleAt` and `kTcsCountAt`, keep their literal sizes, since they describe the record and not a structure.

For the lambdas I add `PutAt`, a function template whose arguments are the type, the offset and the value. It forwards to `Put`, so there is still one place that copies bytes. An instantiation such as `PutAt<u32, 0, 2>` is an ordinary function with the signature that `apply` already has. The `Edit` structure therefore stays as it is, and so does the loop that walks the table.

The obvious alternative is a plain data table holding an offset, a width and a value. It would need either a variant or a `u64` cut down to the width, and "trailing byte" would not fit, because it appends to the vector and overwrites nothing. It would need a special case or a loop of its own. Keeping function pointers lets that entry remain a lambda next to the others. A factory that returns a capturing lambda is no better, since such a lambda does not convert to a function pointer.

Template arguments bring one constraint: offset and value must be constant expressions. They are, because the offsets are `constexpr` and the values are literals, shifts of literals or an enumerator. They must also convert to the chosen type without narrowing. `VK_SAMPLE_COUNT_8_BIT` is 8 and fits in `u32`, and `~0ull` and `1ull << 62` fit in `u64`. This is also stricter than a call: `Put<u8>` given 256 would store 0, perhaps with a warning, while `PutAt` with the same value does not compile.

Take "unsupported sample bit" as an example. Today its lambda writes the four bytes of 8 at `kMultisampleAt + 20`. In that structure `sType` takes 4 bytes, 4 bytes of padding follow, then `pNext` takes 8 and `flags` takes 4, so `rasterizationSamples` starts at 20. `PutAt<u32, kSampleBitsAt, VK_SAMPLE_COUNT_8_BIT>` writes the same four bytes at the same place.

"compute stage in a graphics key" is the one offset with an index in it. The lambda writes 5 as a `u64` at `kKeyAt + 40`. `stage_hashes` is the key's first member, and the compute stage is its sixth entry, so `kComputeHashAt` adds 5 times 8 to the member's offset of 0 and again gives 40. In the pointer test, `kNextAt` and `kSampleMaskAt` resolve to 8 and 32 past the start of the multisample state, so 0xDEADBEEF lands on `pNext` and `pSampleMask` as before.

A few entries keep plain positions. The version and the kind sit at 0 and 4 at the very start of the record, and their descriptions already say what they are. `kTcsCountAt + 8` is the first SPIR-V word after its eight-byte length, which is record layout and not a structure's field. The entries that hit `kAttributesAt` or `kMultisampleAt` itself address the first field of their block, so they need no further constant. The comment above the table loses the sentence about `kMultisampleAt + 20`, because that expression is gone from the table, but it keeps the explanation of 33 and of the wrap-around.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table has the same descriptions, in the same order, with the same type, offset and value for each. I check that entry by entry against the layouts, because a refusal alone would not prove that the intended field was hit. The pointer test gives a small extra check: it expects the record to decode, so a misplaced write there could well show up as a failed `ASSERT_TRUE`.

@@ -1,5 +1,6 @@
 // The shader store's pipeline and profile records: golden bytes, round trips
 // and a corpus of damaged records that must all be refused as stale.
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,33 @@
 constexpr size_t kMultisampleAt = kDivisorCountAt + 8;
 constexpr size_t kTcsCountAt = kMultisampleAt + 48;
 
+// Fields the tests overwrite inside the key, the first attribute, the first binding and the
+// multisample state. The stage hashes are eight bytes each, the compute stage's is the sixth.
+constexpr size_t kComputeHashAt = kKeyAt + offsetof(GraphicsPipelineKey, stage_hashes) + 5 * 8;
+constexpr size_t kAttachmentCountAt = kKeyAt + offsetof(GraphicsPipelineKey, num_color_attachments);
+constexpr size_t kNumSamplesAt = kKeyAt + offsetof(GraphicsPipelineKey, num_samples);
+constexpr size_t kPaddingAt = kKeyAt + offsetof(GraphicsPipelineKey, padding);
+constexpr size_t kAttributeFormatAt =
+    kAttributesAt + offsetof(VkVertexInputAttributeDescription, format);
+constexpr size_t kBindingRateAt =
+    kAttributeCountAt + 8 + offsetof(VkVertexInputBindingDescription, inputRate);
+constexpr size_t kNextAt = kMultisampleAt + offsetof(VkPipelineMultisampleStateCreateInfo, pNext);
+constexpr size_t kSampleBitsAt =
+    kMultisampleAt + offsetof(VkPipelineMultisampleStateCreateInfo, rasterizationSamples);
+constexpr size_t kSampleMaskAt =
+    kMultisampleAt + offsetof(VkPipelineMultisampleStateCreateInfo, pSampleMask);
+
 // Overwrites sizeof(T) bytes in place, so callers name T to fix the field's width. memcpy allows
 // any alignment, but nothing checks the offset: it must lie inside the vector.
 template <typename T>
 void Put(std::vector<u8>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Put with everything but the vector fixed, so that a table can hold it as a function pointer.
+template <typename T, size_t kOffset, T kValue>
+void PutAt(std::vector<u8>& bytes) {
+    Put<T>(bytes, kOffset, kValue);
 }
 
 TEST(PipelineRecords, ComputeRecordGoldenBytes) {
@@ -127,37 +150,29 @@
         void (*apply)(std::vector<u8>&);
     };
     // Each edit breaks one rule. 33 is one past the 32 slots, and ~0 elements of 16 bytes would
-    // wrap in 64-bit arithmetic, so a count needs checking before it is multiplied. Offsets such
-    // as kMultisampleAt + 20 follow the 64-bit layout of the Vulkan structure.
+    // wrap in 64-bit arithmetic, so a count needs checking before it is multiplied.
     const Edit edits[] = {
-        {"old version", [](std::vector<u8>& b) { Put<u32>(b, 0, 2); }},
-        {"unknown kind", [](std::vector<u8>& b) { Put<u32>(b, 4, 7); }},
-        {"33 attributes", [](std::vector<u8>& b) { Put<u64>(b, kAttributeCountAt, 33); }},
-        {"huge attribute count", [](std::vector<u8>& b) { Put<u64>(b, kAttributeCountAt, ~0ull); }},
-        {"huge binding count", [](std::vector<u8>& b) { Put<u64>(b, kBindingCountAt, 1ull << 40); }},
-        {"huge divisor count", [](std::vector<u8>& b) { Put<u64>(b, kDivisorCountAt, 99); }},
-        {"attribute location 40", [](std::vector<u8>& b) { Put<u32>(b, kAttributesAt, 40); }},
-        {"attribute format past the table",
-         [](std::vector<u8>& b) { Put<u32>(b, kAttributesAt + 8, 0x7FFFFFFF); }},
-        {"binding rate 2",
-         [](std::vector<u8>& b) { Put<u32>(b, kAttributeCountAt + 8 + 8, 2); }},
-        {"multisample sType", [](std::vector<u8>& b) { Put<u32>(b, kMultisampleAt, 1); }},
-        {"multisample sType outside the enumeration",
-         [](std::vector<u8>& b) { Put<u32>(b, kMultisampleAt, 0xFFFFFFFF); }},
-        {"sample bits outside the enumeration",
-         [](std::vector<u8>& b) { Put<u32>(b, kMultisampleAt + 20, 0x80000000); }},
-        {"attribute format outside the enumeration",
-         [](std::vector<u8>& b) { Put<u32>(b, kAttributesAt + 8, 0x80000000); }},
-        {"two sample bits",
-         [](std::vector<u8>& b) { Put<u32>(b, kMultisampleAt + 20, 0x5); }},
-        {"unsupported sample bit",
-         [](std::vector<u8>& b) { Put<u32>(b, kMultisampleAt + 20, VK_SAMPLE_COUNT_8_BIT); }},
-        {"huge SPIR-V length", [](std::vector<u8>& b) { Put<u64>(b, kTcsCountAt, 1ull << 62); }},
-        {"SPIR-V without magic", [](std::vector<u8>& b) { Put<u32>(b, kTcsCountAt + 8, 0); }},
-        {"nine attachments", [](std::vector<u8>& b) { Put<u32>(b, kKeyAt + 180, 9); }},
-        {"padding set", [](std::vector<u8>& b) { Put<u8>(b, kKeyAt + 330, 1); }},
-        {"three samples", [](std::vector<u8>& b) { Put<u8>(b, kKeyAt + 320, 3); }},
-        {"compute stage in a graphics key", [](std::vector<u8>& b) { Put<u64>(b, kKeyAt + 40, 5); }},
+        {"old version", PutAt<u32, 0, 2>},
+        {"unknown kind", PutAt<u32, 4, 7>},
+        {"33 attributes", PutAt<u64, kAttributeCountAt, 33>},
+        {"huge attribute count", PutAt<u64, kAttributeCountAt, ~0ull>},
+        {"huge binding count", PutAt<u64, kBindingCountAt, 1ull << 40>},
+        {"huge divisor count", PutAt<u64, kDivisorCountAt, 99>},
+        {"attribute location 40", PutAt<u32, kAttributesAt, 40>},
+        {"attribute format past the table", PutAt<u32, kAttributeFormatAt, 0x7FFFFFFF>},
+        {"binding rate 2", PutAt<u32, kBindingRateAt, 2>},
+        {"multisample sType", PutAt<u32, kMultisampleAt, 1>},
+        {"multisample sType outside the enumeration", PutAt<u32, kMultisampleAt, 0xFFFFFFFF>},
+        {"sample bits outside the enumeration", PutAt<u32, kSampleBitsAt, 0x80000000>},
+        {"attribute format outside the enumeration", PutAt<u32, kAttributeFormatAt, 0x80000000>},
+        {"two sample bits", PutAt<u32, kSampleBitsAt, 0x5>},
+        {"unsupported sample bit", PutAt<u32, kSampleBitsAt, VK_SAMPLE_COUNT_8_BIT>},
+        {"huge SPIR-V length", PutAt<u64, kTcsCountAt, 1ull << 62>},
+        {"SPIR-V without magic", PutAt<u32, kTcsCountAt + 8, 0>},
+        {"nine attachments", PutAt<u32, kAttachmentCountAt, 9>},
+        {"padding set", PutAt<u8, kPaddingAt, 1>},
+        {"three samples", PutAt<u8, kNumSamplesAt, 3>},
+        {"compute stage in a graphics key", PutAt<u64, kComputeHashAt, 5>},
         {"trailing byte", [](std::vector<u8>& b) { b.push_back(0); }},
     };
     for (const Edit& edit : edits) {
@@ -176,8 +191,8 @@
 // accepted, but both pointers come back null.
 TEST(PipelineRecords, MultisamplePointersFromTheFileAreNeverKept) {
     std::vector<u8> bytes = Vulkan::EncodeGraphicsRecord(SampleKey(), SampleSupport());
-    Put<u64>(bytes, kMultisampleAt + 8, 0xDEADBEEF);    // pNext
-    Put<u64>(bytes, kMultisampleAt + 32, 0xDEADBEEF);   // pSampleMask
+    Put<u64>(bytes, kNextAt, 0xDEADBEEF);
+    Put<u64>(bytes, kSampleMaskAt, 0xDEADBEEF);
     const auto record = DecodePipelineRecord(bytes, kSamples, nullptr);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->support.multisample.pNext, nullptr);
